The caption check ignores icons: a push button, check box or radio button with an icon can have its caption cut off without being reported. The room for such a caption, including the room quoted in messages, should exclude the icon and its gap.

captionRoom returns the rectangle from subElementRect as it comes. For SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents, that rectangle is the area for icon and caption together, because Qt only splits it when it paints the label. With an icon, the returned room is therefore too wide. Take contents 80 pixels wide, a 16 pixel icon and a caption of 70 pixels. The present code gives a room of 80, so the caption seems to fit, although only 60 pixels are left beside the icon. Once the icon is taken off, the room is 60 and the caption is found too wide. The same check box without an icon keeps its 80.

I want the correction in captionRoom and not in the measured text. The icon takes space away from the caption, and a message that gives the room as 60 explains the clipping better than one that inflates the text's needs. Qt's common style puts 4 pixels between icon and caption and offers no pixel metric for that gap, so the number has to be a named constant here. A push button places its caption after the pixmap as drawn, which may be smaller than iconSize, so actualSize is the right width there. Check boxes and radio buttons shift the caption by the full iconSize.

Other button classes keep the room they have now. A tool button, for instance, can show its icon above the text or show the icon alone, so subtracting a width could report captions that are fine. In a right-to-left layout the icon sits on the other side, but as far as I know only the size of the room is compared, so trimming the left edge gives the same answer. If the icon is wider than the contents, the room's width becomes negative, and any caption is rightly too wide for it.

Screenshots.cpp loops over the entries of clippedCaptions, so a window with a tight icon button may now yield an entry it did not yield before; its windows still have to be checked for that. A test should pin down a push button whose caption fits without an icon and overflows with one, and a check box with an icon smaller than its iconSize.

@@ -31,7 +31,23 @@
                                     : w.objectName();
 }
 
-// The room the style gives a button's caption.
+// The width a button's icon takes from its caption, with the gap between the two.
+int iconWidth(const QAbstractButton &b)
+{
+    // Qt's common style hardcodes this gap; there is no pixel metric for it.
+    constexpr int gap = 4;
+    if (b.icon().isNull())
+        return 0;
+    // A push button's caption follows the pixmap as drawn, which may be below the icon size.
+    if (qobject_cast<const QPushButton *>(&b))
+        return b.icon().actualSize(b.iconSize()).width() + gap;
+    if (qobject_cast<const QCheckBox *>(&b) || qobject_cast<const QRadioButton *>(&b))
+        return b.iconSize().width() + gap;
+    // Other buttons, such as tool buttons, need not set the icon beside the caption.
+    return 0;
+}
+
+// The room the style gives a button's caption, less what its icon takes.
 QRect captionRoom(const QAbstractButton &b)
 {
     QStyleOptionButton option;
@@ -46,7 +62,9 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton *>(&b))
         element = QStyle::SE_RadioButtonContents;
-    return b.style()->subElementRect(element, &option, &b);
+    // The style's rectangle holds icon and caption together. Only its size matters, so the left
+    // edge serves for right-to-left layouts too.
+    return b.style()->subElementRect(element, &option, &b).adjusted(iconWidth(b), 0, 0, 0);
 }
 
 QRect textRoom(const QLineEdit &e)
